The layout warnings already say that a line whose start and end are the same point moves no basket, yet the other checks still count such a line as a real one. A basket or a source standing on nothing but a line without length gets no "on no line" warning, and a sink whose only matching end point belongs to such a line gets no warning either. The author sees one complaint about the line and none about the entries stranded on it. Those baskets, sources and sinks should be warned about with the existing diagnostic kinds. Layouts whose lines have length should get the same warnings as today.

`WarnAboutLine` compares the absolute start and end of a line with `IsWithinEpsilon`. When they are the same point it reports `kLineWithoutLength` and returns, and the comment above it gives the reason: such a line has no direction, so it moves no basket. The other checks do not act on that. They ask whether some line holds a point, or whether some line ends at it, and they accept any line as an answer.

The cause lies in what `IsOnLine` means for a line without length. Its direction is zero or nearly so, so near the start the cross products and the dot product that the test compares with `kEpsilon` are all zero or tiny and reject nothing. What remains is the bound on the distance from the start, which may not exceed the line's length. If start and end are exactly equal, that bound admits precisely the start point. If they differ by less than `kEpsilon`, it admits a tiny neighbourhood of the start. So a line that can move nothing still holds the one place where its author is most likely to have put something.

Take a layout with one line at position (0, 0, 0) whose start and end are both (2, 1, 0), and one basket at (2, 1, 0). Today `FirstLineHolding` returns 0 for the basket, the condition `< 0` is false, and the basket gets no warning about its position. With the length taken into account, line 0 is passed over, the next query starts at index 1 and returns -1, and `kBasketOnNoLine` is reported with the value "(2, 1, 0)". The warning about the line itself appears in both cases.

A source at (2, 1, 0) in the same layout behaves the same way. The `onAnyLine` lambda calls `IsOnLine` on each line and gets true from line 0, so `kSourceOnNoLine` is withheld, although the baskets that the source makes would never leave the spot. A sink at (2, 1, 0) is accepted by `atAnyEndPoint`, because the end point of line 0 is there, although no basket can travel along line 0 to reach it. Both entries deserve the warning that they would get if the line were missing altogether.

The criterion has to be the very one that `WarnAboutLine` applies, so I give it a name, `HasLength`, and let every check in question use it. That guarantees that a line disregarded by the basket, source and sink checks is always a line that has its own `kLineWithoutLength` warning. A second criterion, say on the length of the relative direction, could disagree far from the origin, where the additions in `StartPoint` and `EndPoint` round. An author could then see a basket reported on no line without any hint about which line was disregarded.

I do not want to change `IsOnLine` or the index queries themselves. They are the predicates that the motion uses, and the index promises the same answers as the literal scans. Making them refuse lines without length would alter what the engine sees during a run, whereas the fault here is only in how the warnings interpret the answer. The filter therefore belongs in the warnings, on top of an unchanged predicate.

Checking only the line that `FirstLineHolding` returns would be wrong. A line without length may come earlier in the list than a proper line through the same point. Suppose line 0 is the one above and line 1 runs from (0, 1, 0) to (2, 1, 0). The basket at (2, 1, 0) is on both, and line 1 is a perfectly good line for it. The first answer is line 0, so stopping there would produce a false warning. The new helper `IsOnLineWithLength` goes on with `NextLineHolding` from the following index until it meets a line with length or runs out, and in this layout it finds line 1 and stays silent, as the check does now.

Baskets and sources ask the same question, so I want one helper for both rather than the condition once in an index walk and once more in a lambda. The helper needs a `SceneIndex`, which `WarnAboutBaskets` currently builds for itself. I move that construction to `FindLayoutWarnings` and pass the index by const reference to both functions. `SceneIndex` documents its line queries as giving exactly the results of the literal predicates, with a literal scan for points too far out for the grid, so sources on lines with length get the same verdict as before.

The sink check is a different question, because it compares end points instead of asking for the lines that hold a point. It keeps its scan over `scene.lines` with `std::any_of`, now in `IsAtEndOfLineWithLength`, which adds the `HasLength` condition to the comparison. If a proper line also ends at the sink, that line still satisfies the check, so a sink at a junction that happens to carry a degenerate line is not reported.

A sink may still take a basket that happens to stand on it, for example when a source sits at exactly the same place. That is already the qualification in the comment on `WarnAboutFlow`, and it applies to a sink at the end of a line without length just as it does to a sink in open space. These are warnings rather than errors, so pointing at such an arrangement is consistent with what the check already does elsewhere.

Coordinates that are not numbers need no special handling. `IsWithinEpsilon` is a strict comparison of a distance with `kEpsilon`, which is false for a NaN distance, so `HasLength` is true for such a line. It is then treated in every check as it is today, and `WarnAboutLine` goes on to its pause test in the same way as before.

What a caller notices is additional entries in the returned vector, and only for layouts that contain a line without length. The kinds, the key "position" and the values stay the same, and the new entries take their usual places: line warnings first, then baskets, then sources and sinks. The texts of `kBasketOnNoLine`, `kSourceOnNoLine` and `kSinkAtNoEndPoint` still have to be read once with this case in mind, but they probably fit, since the point is that no usable line is there.

The cost stays modest. The index is built once per call, as it is now, and the helper makes one query in the usual case, because the first line found normally has length. Further queries happen only where a line without length holds the point. For sources, the full scan over the lines gives way to a grid query.

A test should pin down a basket, a source and a sink that each stand on a single line without length, expecting their position warnings along with the one about the line. It should also cover a line whose start and end differ by 5e-7, with a basket at its start, since this line is below `kEpsilon` but not exactly degenerate. The most valuable case is the counterpart: a line without length listed before a proper line that ends at the same point, where the basket, the source and the sink must all remain without a position warning of these three kinds.

@@ -22,12 +22,17 @@
 std::string BasketName(std::size_t index) { return "lk[" + std::to_string(index) + "]"; }
 
 // A line whose start and end are the same point (closer than kEpsilon) gives no direction, so
-// it moves no basket; and a pause point that IsOnLine does not find on its line is never
-// reached by a basket that travels along the line.
+// it moves no basket. IsOnLine still finds points on it (its start, at least), so a check that
+// wants a line to carry baskets asks for its length as well.
+bool HasLength(const ConveyorLine& line) { return !IsWithinEpsilon(StartPoint(line), EndPoint(line)); }
+
+// A line without length is reported as such and nothing more is asked of it; on any other, a
+// pause point that IsOnLine does not find on its line is never reached by a basket that
+// travels along the line.
 void WarnAboutLine(const ConveyorLine& line, std::size_t index, std::vector<EntryWarning>& warnings) {
   const Point3 start = StartPoint(line);
   const Point3 end = EndPoint(line);
-  if (IsWithinEpsilon(start, end)) {
+  if (!HasLength(line)) {
     warnings.push_back({LayoutList::kLines, index, "end", DiagnosticKind::kLineWithoutLength, {PointText(end)}});
     return;
   }
@@ -72,17 +77,31 @@
   return first;
 }
 
-// The index answers "on which line" and "near which baskets" from a grid, with the same
+// Whether a line that can move a basket holds the point. A line without length may come first
+// in the list at a point that a proper line holds too, so the search goes on past it.
+bool IsOnLineWithLength(const Scene& scene, const SceneIndex& index, const Point3& point) {
+  for (int line = index.FirstLineHolding(point); line >= 0; line = index.NextLineHolding(point, line + 1)) {
+    if (HasLength(scene.lines[static_cast<std::size_t>(line)])) return true;
+  }
+  return false;
+}
+
+// Whether a line that can bring a basket there ends at the point.
+bool IsAtEndOfLineWithLength(const Scene& scene, const Point3& point) {
+  return std::any_of(scene.lines.begin(), scene.lines.end(), [&](const ConveyorLine& line) {
+    return IsWithinEpsilon(EndPoint(line), point) && HasLength(line);
+  });
+}
+
+// A basket on no line never moves, and neither does one that only lines without length hold.
+// The index answers "on which lines" and "near which baskets" from a grid, with the same
 // answers as the literal predicates, so the warnings cost about as much as the baskets.
-void WarnAboutBaskets(const Scene& scene, std::vector<EntryWarning>& warnings) {
-  SceneIndex index;
-  index.SyncLines(scene);
-  index.FileAllBaskets(scene);
+void WarnAboutBaskets(const Scene& scene, const SceneIndex& index, std::vector<EntryWarning>& warnings) {
   const std::vector<int> outsideGrid = BasketsOutsideGrid(scene, index);
   std::unordered_map<int32_t, std::size_t> firstWithId;
   for (std::size_t i = 0; i < scene.baskets.size(); ++i) {
     const Basket& basket = scene.baskets[i];
-    if (index.FirstLineHolding(basket.position) < 0) {
+    if (!IsOnLineWithLength(scene, index, basket.position)) {
       warnings.push_back({LayoutList::kBaskets, i, "position", DiagnosticKind::kBasketOnNoLine, {PointText(basket.position)}});
     }
     if (const long other = FirstOverlapBefore(scene, index, outsideGrid, i); other >= 0) {
@@ -104,17 +123,14 @@
 // A source on no line never sees its baskets move; two sources at one place share it, and each
 // waits while the other's basket stands there; a sink at no line's end point takes a basket
 // only if one happens to stand on it at the end of a tick, since baskets stop only at end points.
-void WarnAboutFlow(const Scene& scene, std::vector<EntryWarning>& warnings) {
-  const auto onAnyLine = [&](const Point3& point) {
-    return std::any_of(scene.lines.begin(), scene.lines.end(), [&](const ConveyorLine& line) { return IsOnLine(line, point); });
-  };
-  const auto atAnyEndPoint = [&](const Point3& point) {
-    return std::any_of(scene.lines.begin(), scene.lines.end(),
-                       [&](const ConveyorLine& line) { return IsWithinEpsilon(EndPoint(line), point); });
-  };
+// Lines without length count for neither: they take no basket away from a source and bring none
+// to a sink.
+void WarnAboutFlow(const Scene& scene, const SceneIndex& index, std::vector<EntryWarning>& warnings) {
   for (std::size_t i = 0; i < scene.sources.size(); ++i) {
     const Point3& at = scene.sources[i].position;
-    if (!onAnyLine(at)) warnings.push_back({LayoutList::kSources, i, "position", DiagnosticKind::kSourceOnNoLine, {PointText(at)}});
+    if (!IsOnLineWithLength(scene, index, at)) {
+      warnings.push_back({LayoutList::kSources, i, "position", DiagnosticKind::kSourceOnNoLine, {PointText(at)}});
+    }
     for (std::size_t j = 0; j < i; ++j) {
       if (!IsWithinEpsilon(scene.sources[j].position, at)) continue;
       warnings.push_back({LayoutList::kSources, i, "position", DiagnosticKind::kSourcesSharePlace,
@@ -124,7 +140,9 @@
   }
   for (std::size_t i = 0; i < scene.sinks.size(); ++i) {
     const Point3& at = scene.sinks[i].position;
-    if (!atAnyEndPoint(at)) warnings.push_back({LayoutList::kSinks, i, "position", DiagnosticKind::kSinkAtNoEndPoint, {PointText(at)}});
+    if (!IsAtEndOfLineWithLength(scene, at)) {
+      warnings.push_back({LayoutList::kSinks, i, "position", DiagnosticKind::kSinkAtNoEndPoint, {PointText(at)}});
+    }
   }
 }
 
@@ -133,8 +151,12 @@
 std::vector<EntryWarning> FindLayoutWarnings(const Scene& scene) {
   std::vector<EntryWarning> warnings;
   for (std::size_t i = 0; i < scene.lines.size(); ++i) WarnAboutLine(scene.lines[i], i, warnings);
-  WarnAboutBaskets(scene, warnings);
-  WarnAboutFlow(scene, warnings);
+  // One index serves the baskets and the sources: both ask which lines hold a point.
+  SceneIndex index;
+  index.SyncLines(scene);
+  index.FileAllBaskets(scene);
+  WarnAboutBaskets(scene, index, warnings);
+  WarnAboutFlow(scene, index, warnings);
   return warnings;
 }
 
